The limiter tests that change the attack mid-signal always process audio in blocks of 48 samples, so a dependence on the host's block size would go unnoticed there. Please add coverage showing that overlapping attack changes, made while the limiter is reducing a loud signal, give bit-identical output for block sizes from a single sample up to several hundred, provided the changes land on the same samples.

runWithAttackChanges feeds a signal through an engine and applies each attack change at the start of the first block whose index has reached the matching entry in times. The block length is a local constant of 48, so a test that uses this helper can only see attack changes under that one slicing. A host picks its own buffer size, and LimiterEngine works internally in runs of up to 128 samples and detects ahead in runs of the same length. A crossfade that begins, or a deferred one that follows, at a place tied to those runs instead of to the sample would change the sound with the buffer size, and 48 alone cannot reveal that.

The simplest remedy is to let the caller choose the block length, with 48 as the default, so that calls which omit it keep their present slicing. I make the parameter a size_t because the loop index is one, which avoids a signed conversion now that the value is no longer a compile-time constant. The run helper from the shared header already takes a block size, but it has no way to change settings partway, so it does not serve here.

The choice of block sizes needs care, because a change waits for a block start. With changes due at 4800, 5040 and 5280, blocks of 48 start exactly on all three samples. Blocks of 512 do not: the first start at or after 4800 is 5120, so the first two changes would both arrive there, and a differing output would say nothing about the engine. I therefore use 1, 15 and 240, which divide all three times. A length of 240 also exceeds the engine's internal run of 128, so it exercises a call that has to be split, while 1 gives the engine no room to batch across a call. I add a sentence to the helper's comment about when a change takes effect, since the next person to pick a block length needs to know it.

The signal matters too. In quiet DC that needs no reduction, the gain stages for different attacks agree, so a misplaced crossfade would probably leave no trace. I start the burst at 2400, well before the first change, so the crossfades run while the gain is moving. At 48 kHz the three changes span 480 samples, or 10 ms, which puts the second and third inside the first 20 ms crossfade.

The test should pin down two things. The output for each of the three sizes must match the 48-sample reference bit for bit. The reference must also differ from a run that keeps the 1.0 ms attack throughout, because otherwise the equality could hold merely because the changes had no effect. I put the block length in the failure message so that a mismatch names the slicing that caused it. I expect the engine to meet this as it stands, since its header describes setSettings as giving the settings for the next sample.

@@ -30,8 +30,10 @@
 }
 
 // Runs x with the attack set to attacks[k] at sample times[k] (k > 0 through
-// setSettings; k = 0 at prepare).
-Stereo runWithAttackChanges (const Stereo& input, const std::vector<double>& attacks, const std::vector<int>& times)
+// setSettings; k = 0 at prepare). A change waits for the first block that
+// starts at or after its time, so `block` should divide every time.
+Stereo runWithAttackChanges (const Stereo& input, const std::vector<double>& attacks, const std::vector<int>& times,
+                             size_t block = 48)
 {
     Controls c;
     c.driveDb = 12.0;
@@ -40,7 +42,6 @@
 
     Stereo x = input;
     size_t next = 1;
-    const int block = 48;
     for (size_t i = 0; i < x.size(); i += block)
     {
         while (next < attacks.size() && static_cast<size_t> (times[next]) <= i)
@@ -71,6 +72,28 @@
     EXPECT_TRUE (identical (changed, last));
     EXPECT_FALSE (identical (changed, lost));
     EXPECT_FALSE (identical (changed, first));
+}
+
+// The same overlapping attack changes, now while the limiter is reducing the
+// burst: the crossfades run by the sample, so the block size does not show in
+// the output. Every block size here divides the times of the changes.
+TEST (LimiterBehaviourTest, AttackChangesDuringReductionDoNotDependOnTheBlockSize)
+{
+    const Stereo x = dcThenBurst (12000, 2400);
+    const std::vector<double> attacks { 1.0, 4.0, 7.0, 2.5 };
+    const std::vector<int> times { 0, 4800, 5040, 5280 };
+
+    const auto reference = runWithAttackChanges (x, attacks, times);
+    const auto unchanged = runWithAttackChanges (x, { 1.0 }, { 0 });
+    // The changes are audible in this signal at all.
+    EXPECT_FALSE (identical (reference, unchanged));
+
+    const size_t blocks[] = { 1, 15, 240 };
+    for (size_t block : blocks)
+    {
+        const auto y = runWithAttackChanges (x, attacks, times, block);
+        EXPECT_TRUE (identical (y, reference)) << "block " << block;
+    }
 }
 
 // With the required gains unlinked, a spike on the left alone still lowers the
